The transponder update tests should cover an addition that lands in the middle of the table. No test so far checks that channels behind such an addition still point at their own transponders. A tied satellite that has no transponders yet should be covered in the same update, with its addition ending up last. A mistake here would silently put channels on the wrong transponder. The fixture's remark about where additions go is also wrong and should be corrected.

The fixture already has the layout this needs. EAST has 11000, 11002, 11500 and 12000, and WEST's only transponder, 10000, sits between them as number 3. The remark beside WEST's transponder says that additions to EAST go before it. That contradicts the rule in the update's header, which adds a new transponder after the satellite's last one. EAST's last is 12000, number 5, so an addition to EAST becomes number 6, at the end of the table. No channel on an existing transponder has to move in that case; only a reference beyond the table, like BEYOND's, does.

WEST is the satellite that exercises the harder path. If the file lists 10000 H and 10300 V for it, 10000 H matches what is there and 10300 V becomes number 4. The transponders 11500 and 12000 then move from 4 and 5 to 5 and 6, and CH4 and CH5 have to follow them. With the remark as it stands, a reader would look to EAST for a mid-table insertion and not find one, so I correct it to name WEST.

I add NORTH inside the new test and leave the shared fixture's satellites alone, because the other tests probably rely on there being two. NORTH has no transponders, so its 12500 H belongs at the end of the table. Putting both additions in one plan is deliberate. If the end position were taken as index 5 before WEST's insertion and then used unchanged, 12500 would land in front of 12000. The expected frequency order, 11000, 11002, 10000, 10300, 11500, 12000, 12500, catches that, whereas a test with NORTH alone would not. EAST stays untied, because neither "West" nor "North" contains its name, so its transponders can only change position.

The test should pin down the counts first: one unchanged and one added for WEST, one added for NORTH, and seven transponders afterwards. After applying, it compares the whole frequency order and the numbers of the first five channels, which go from 1, 2, 3, 4, 5 to 1, 2, 3, 5, 6. Comparing complete vectors shows a misplaced entry more clearly than separate checks. For the inserted entry I also check satellite 2, vertical polarization, TransID 0 and SatAux 2. The fixture probably gives each entry its index as SatAux, so 2 shows that the value comes from WEST's transponder and not from the last one in the table.

I leave two things unasserted. The header says SatAux is copied from the satellite's last transponder but does not say what it is when there is none, so I do not fix a value for NORTH's addition. BEYOND's reference past the table is already checked where it becomes 10 after a single addition, and repeating it here would distract from the channels that have a real transponder to follow.

@@ -109,7 +109,7 @@
     AddSatellite(*db, "WEST");
     AddTransponder(*db, 1, 11000);
     AddTransponder(*db, 1, 11002);
-    AddTransponder(*db, 2, 10000);  // WEST's: the additions to EAST go before it
+    AddTransponder(*db, 2, 10000);  // WEST's: an addition to WEST lands mid-table
     AddTransponder(*db, 1, 11500);
     AddTransponder(*db, 1, 12000);
     db->transponders[3].Polarization = 1;
@@ -193,6 +193,39 @@
     EXPECT_EQ(db->Tv(5).TpNumber, 10);
 }
 
+TEST(TransponderUpdate, AnAdditionInsideTheTableMovesTheChannelsBehindIt) {
+    auto db = OneSatellite();
+    AddSatellite(*db, "NORTH");  // satellite 3, without transponders
+    TransponderFile file;
+    file.satellites = {Sat("West", 130, {Tp(10000000), Tp(10300000, 1)}),
+                       Sat("North", 192, {Tp(12500000)})};
+    const auto ties = TieSatellites(*db, file, {});
+    const TransponderUpdatePlan plan = PlanTransponderUpdate(*db, file, Tied(ties), false);
+    EXPECT_FALSE(plan.satellites[0].fileSatellite);  // EAST is not in the file
+    EXPECT_EQ(plan.satellites[1].unchanged, 1u);
+    EXPECT_EQ(plan.satellites[1].added, 1u);
+    EXPECT_EQ(plan.satellites[2].added, 1u);
+    EXPECT_EQ(plan.transpondersAfter, 7u);
+
+    ASSERT_TRUE(ApplyTransponderUpdate(*db, plan).ok());
+    ASSERT_EQ(db->header.TpCount, 7u);
+    // WEST's addition follows WEST's only transponder; NORTH has none, so its addition is last.
+    std::vector<uint16_t> frequencies;
+    for (std::size_t i = 0; i < 7; ++i) frequencies.push_back(db->transponders[i].Frequency);
+    EXPECT_EQ(frequencies,
+              (std::vector<uint16_t>{11000, 11002, 10000, 10300, 11500, 12000, 12500}));
+    const TransponderEntry& added = db->transponders[3];
+    EXPECT_EQ(added.Sat, 2);
+    EXPECT_EQ(added.Polarization, 1);
+    EXPECT_EQ(added.TransID, 0);
+    EXPECT_EQ(added.SatAux, 2);  // from WEST's transponder, not the table's last
+    EXPECT_EQ(db->transponders[6].Sat, 3);
+    // CH4 and CH5 follow 11500 and 12000 to their new numbers.
+    std::vector<uint16_t> numbers;
+    for (std::size_t row = 0; row < 5; ++row) numbers.push_back(db->Tv(row).TpNumber);
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2, 3, 5, 6}));
+}
+
 TEST(TransponderUpdate, RemovingMissingKeepsThoseWithChannelsAndRenumbersTheRest) {
     auto db = OneSatellite();
     // With two TV rows, CH1 stays on 11000 and the second row is moved to 12000 (transponder 5).
